Cancelling an updater fetch from a thread other than the engine's worker does not reliably silence it. Until the engine gets round to the cancel, the writer and the progress callback can still be called, and `done` can still deliver an outcome the caller has given up on. A cancel that arrives before the fetch has settled its outcome should be final, whichever thread makes it. Likewise, when the writer fails, the transfer should stop even if the failure comes before the transfer's id is known, and the writer should get no further pieces.

The function that `fetch_through` returns hands back a cancel that does one thing: it calls `engine.cancel(id)`. That is enough on the engine's worker, where no event follows a cancel. From any other thread the engine only promises silence once the posted cancel has run, whereas the `FetchCancel` contract says that `done` is not called after the cancel returns. Nothing here bridges that difference, because the events never learn that the caller has cancelled.

Take a caller that cancels from its own thread while the last event of a 200 reply is already queued on the worker. Under the present lines `on_done` runs first, finds `*finish` still set and calls it with `FetchReply{200, ...}`, although the cancel has already returned. In the same interval `on_data` can pass another piece to `write`, and `on_progress` reports it. With the new lines the cancel sets `body->over` before it calls the engine, so `on_done` reaches `settle`, the exchange returns true and no answer is given.

The second weakness is in the writer's failure path. `on_data` cancels only when `body->id` is not 0, and the starting thread stores that id after `start()` returns, while the worker may already be running events. The present comment accepts this by saying that the id is known long before a body arrives. Suppose it is not: the status is 200, the first piece fails in `write` and the id is still 0. Then `done` hears the error, but the transfer goes on, and the next piece goes to the same writer that has just refused one. It then runs on until a later piece is refused with the id known, the caller cancels, the engine ends it at a limit or the transfer ends by itself.

Both problems come down to the same missing fact, namely whether this fetch is over, so I put it in the `Body` that the events already share. `over` is an atomic flag, and `settle` claims it with `exchange(true)`. The transfer's end and the writer's failure both answer through `settle`, so they follow one rule instead of each moving `finish` out for itself. `on_data` and `on_progress` read the flag first and do nothing once it is set.

For the unknown id I add a second flag, `refused`. The worker sets `refused` and then reads `id`, while the starting thread stores `id` and then reads `refused`. With the default sequentially consistent ordering at least one of them sees the other's write, so the transfer is always cancelled. Both may see it and cancel twice. That asks nothing new of the engine, since a caller can already use its cancel after the writer has ended the transfer. I keep `refused` apart from `over` so that a fetch that simply finishes before `start()` returns causes no needless cancel.

The obvious alternative is a mutex held while `done` runs, so that a cancel waits for an answer in progress. I reject it because a `done` that calls the cancel itself would deadlock, and so would a caller that cancels while holding a lock that its `done` needs. The updater has a mutex of its own, so the second case is probably not far-fetched. The price of the flag is a narrow one: if `settle` has already claimed the outcome when the cancel comes, that answer still goes through. Likewise, a `write` call already running is not interrupted.

Ownership needs some care, because the cancel now holds `body` as well as the id. A caller may well store the cancel in an object that `done` captures. If `body` held `done`, that would be a reference cycle, so `finish` stays a separate object that only `settle`, and through it the events, can reach. For the same reason the cancel does not destroy `done`. It only sets the flag and calls `engine.cancel(id)`, and `done` is released when the engine drops the events, as happens now.

The ordinary results do not move. A fetch nobody cancels still gets its `FetchReply` with the status and the kept bytes, or the transfer's error, and a failing writer's error still reaches `done` after the engine has been told to cancel. The early refusals for a bad URL or a disallowed address come before any of this state exists.

A test is best written against a small fake engine that queues its cancels and fires events on demand. It should cancel, then deliver a piece, a progress report and the end, and expect no call to the writer, to `progress` or to `done`. A second case should deliver a 200 head and two pieces from inside `start()` with a writer that fails on the first, and expect one call to the writer, one error in `done` and a cancel for the id that `start()` returns.

@@ -35,47 +35,63 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       request.headers.emplace_back(std::move(name), h.value);
     }
-    // Owned by the transfer's events, which all run on the engine's worker.
+    // Shared by the transfer's events, which all run on the engine's worker, and by the cancel,
+    // which any thread may call. It leaves `done` out, so that a caller may keep the cancel in
+    // what `done` holds without making a cycle.
     struct Body {
       long status = 0;
       std::string bytes;
-      std::atomic<TransferId> id{0};  // known once start() has returned
+      std::atomic<TransferId> id{0};     // known once start() has returned
+      std::atomic<bool> over{false};     // answered or cancelled: whoever sets it first ended the fetch
+      std::atomic<bool> refused{false};  // the writer failed, so the transfer has to stop
     };
     auto body = std::make_shared<Body>();
     auto finish = std::make_shared<std::function<void(Result<updater::FetchReply>)>>(std::move(done));
+    // Gives the one answer, on the worker, unless a cancel came first.
+    auto settle = [body, finish](Result<updater::FetchReply> outcome) {
+      if (body->over.exchange(true)) return;
+      auto reply = std::move(*finish);
+      *finish = nullptr;
+      if (reply) reply(std::move(outcome));
+    };
     TransferEvents events;
     events.on_head = [body](const TransferHead& head) { body->status = head.status; };
-    events.on_data = [body, &engine, write = std::move(sink.write), finish](std::span<const std::uint8_t> piece) {
+    events.on_data = [body, &engine, write = std::move(sink.write), settle](std::span<const std::uint8_t> piece) {
+      // After the answer or a cancel, what still arrives until the transfer stops is dropped.
+      if (body->over) return true;
       // Only a successful reply's body goes to the writer; the rest is small and read as text.
       if (!write || body->status < 200 || body->status > 299) {
         body->bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return true;
       }
       if (auto written = write(piece); !written) {
-        // The writer ends the transfer: cancelled here on the worker, so no event follows. (Its
-        // id is known long before a body arrives; without it the engine's own cap still holds.)
+        // The writer ends the transfer: cancelled here on the worker, so no event follows. While
+        // the id is not known yet, the starting thread finds `refused` set and cancels instead.
+        body->refused = true;
         if (const TransferId id = body->id.load(); id != 0) engine.cancel(id);
-        auto ended = std::move(*finish);
-        *finish = nullptr;
-        if (ended) ended(written.error());
+        settle(written.error());
       }
       return true;
     };
     if (sink.progress)
-      events.on_progress = [progress = std::move(sink.progress)](std::uint64_t received,
-                                                                 std::optional<std::uint64_t> total) {
-        progress(received, total);
+      events.on_progress = [body, progress = std::move(sink.progress)](std::uint64_t received,
+                                                                       std::optional<std::uint64_t> total) {
+        if (!body->over) progress(received, total);
       };
-    events.on_done = [body, finish](Result<void> ended) {
-      auto reply = std::move(*finish);
-      *finish = nullptr;
-      if (!reply) return;
-      if (!ended) return reply(ended.error());
-      reply(updater::FetchReply{body->status, std::move(body->bytes)});
+    events.on_done = [body, settle](Result<void> ended) {
+      if (!ended) return settle(ended.error());
+      settle(updater::FetchReply{body->status, std::move(body->bytes)});
     };
     const TransferId id = engine.start(std::move(request), std::move(events));
     body->id = id;
-    return [&engine, id] { engine.cancel(id); };
+    // The writer may have failed before the id was known, and then could not cancel.
+    if (body->refused) engine.cancel(id);
+    return [&engine, body, id] {
+      // Off the worker the engine may carry out its cancel later; the flag keeps an outcome that
+      // arrives before then from being answered.
+      body->over = true;
+      engine.cancel(id);
+    };
   };
 }
 
